With send=changes, an output treats a frame as delivered even when some of its datagrams never left the machine, or when the receiver's name has just moved to another address. A still picture then stays wrong on the board until the periodic repeat. Such a frame should count as changed, so it goes out again with the next stepped frame. Retrying while sends fail may raise the error count faster.

`consume` decides whether a frame is new by comparing `channels_` with `last_sent_`, the values last sent. That comparison is only right if the receiver really got those values. `udp_result` learns how many datagrams went to the system and why one failed, but it only counts and reports; nothing there touches `last_sent_`. `use_address` likewise switches `current_` to a new address and leaves `last_sent_` describing what the old address was sent. In both cases `changed` comes out false for a picture the board does not have, and with send=changes only the schedule's repeat, at most 1000 ms later, puts it right.

Take a DDP frame of 1728 channel bytes, which makes two datagrams, and suppose the send buffer is full, so `udp_result` gets `sent` 0 and `EAGAIN`. Today the fault is reported, the next identical frame compares equal, and `changed` is false. With the new check, 0 is less than the two datagrams queued, `last_sent_` is emptied, and the next frame differs from it, so `changed` is true. If only one of the two datagrams went out, 1 is still less than 2 and the result is the same, which matters because half a frame is just as wrong on the board.

I compare counts rather than test `error != 0`, because an error does not always mean that this frame stayed here. `ECONNREFUSED` is the network's answer to an earlier datagram, and it can arrive with `sent` equal to 2, or with `sent` 0 when nothing was queued. Neither case makes `sent` smaller than `queued_`, so a receiver with a closed port keeps the present pace of send=changes instead of being sent a still picture on every frame. `queue` adds to `queued_`, and `udp_result` resets it, since the sender calls back once per batch that the client queued in.

Emptying `last_sent_` needs no second flag beside `never_sent_`, and I leave `never_sent_` alone because it probably also decides whether closing has a stream to terminate. `clear` keeps the vector's capacity, so refilling it should not allocate. An output with no channels at all would still compare equal, but it has no values to lose. While a fault such as a missing route lasts, a still picture is now attempted on each stepped frame, so the error counter can climb as it does with send=every; the lines on standard error stay limited by `fault_report`. How the schedule treats a changed frame while the show is paused still has to be checked.

A test should drive an output with send=changes and a constant panel, make one send fail, and expect the same values on the next stepped frame, then silence until the repeat. A second should move a name to another local port and expect the frame there at once. A third should keep a refused port and confirm that the number of datagrams does not grow.

@@ -94,6 +94,8 @@
         const std::int64_t now = steady_ms();
         take_new_address(now);
         panel_to_channels(layout_, shown.panel, channels_);
+        // After a frame that did not go out whole, or at a new address, last_sent_ is empty
+        // and so differs from this frame: the receiver may not have those values.
         const bool changed = never_sent_ || channels_ != last_sent_;
         if (!schedule_.due(now, shown.stepped, shown.paused, changed)) return;
         if (!settings().multicast && !current_) {
@@ -146,6 +148,8 @@
     void use_address(const address& a) {
         current_ = a;
         udp_watch(*this, *current_);
+        // What receives there has seen nothing of what went to the address before.
+        last_sent_.clear();
     }
 
     // The frame's last datagram (DDP's push, the last universe, the sync packet) is the
@@ -160,10 +164,17 @@
         }
         for (std::size_t i = 0; i < packets.size(); ++i)
             udp_queue(*this, settings().multicast ? groups_[i] : *current_, packets[i].bytes, i + 1 == packets.size());
+        queued_ += static_cast<int>(packets.size());
     }
 
     void udp_result(std::int64_t now, int sent, int error) override {
         count_sent(static_cast<std::uint64_t>(sent));
+        // A datagram that never left leaves the receiver with an older picture, or with
+        // parts of two: the next frame is to go out even when its values are the same.
+        // The count tells, not the error: "port unreachable" answers an earlier datagram
+        // and comes also when all of this batch's went, or when none was queued.
+        if (sent < queued_) last_sent_.clear();
+        queued_ = 0;
         if (error != 0)
             report_failure(now, send_error_text(error));
         else if (sent > 0)
@@ -183,7 +194,10 @@
     const channel_layout layout_;
     encoder coder_;
     std::vector<std::uint8_t> channels_;  // this frame's values
-    std::vector<std::uint8_t> last_sent_; // the values last sent, for send=changes
+    // The values last sent, for send=changes; empty when the receiver may not have them
+    // (a datagram did not go out, the address is new).
+    std::vector<std::uint8_t> last_sent_;
+    int queued_ = 0;                      // datagrams queued since the last udp_result
     const int port_;
     std::optional<address> current_;      // unicast: where the datagrams go
     std::vector<address> groups_;         // multicast: the group of each of a frame's packets
